The welcome screen's fixed content is spread over several methods. The number of pages is a literal in one place, while the image names are assembled from the item index in another, so the two can drift apart. Button sizes, corner radii and distances from the bottom edge are separate literals that only agree by hand. Both exit buttons repeat the same setup. Please rework the screen so that the pages are listed once, each dimension is stated once with dependent values derived from it, and the buttons share their common setup. The screen must look and behave exactly as it does now.

The welcome screen has very little logic, but the facts that define it are scattered. viewDidLoad assigns 2 to pageCount_, and its comment names the two images the pages use. The image names themselves are produced in the cell callback, where "welcomepages" is joined with the item index plus one. Nothing in the code ties the count to the names. Someone who raises the count to 3 gets a third cell that asks for "welcomepages3", whether or not such an image exists.

The geometry in loadView has the same weakness. The dots sit at the height minus 110 and are 20 tall, and the enter button sits at the height minus 80 and is 40 tall. The comment explains that this leaves 10 points between them, but the 10 is the result of arithmetic done by hand. If the enter button becomes 50 tall and keeps its bottom margin, then its y offset, the offset of the dots and the corner radius all have to be changed as well, and the code gives no hint when one of them is forgotten.

The corner radii are a smaller case of the same thing. The enter button uses 20 for a height of 40, and the skip button uses 14 for a height of 28. Both are half the height, which rounds the ends fully, yet both are written as independent numbers.

The first decision is to turn the pages into data. A constant array, kPageImages, holds "welcomepages1" and "welcomepages2" in display order. pageCount_ becomes the size of that array, and the cell callback indexes it with indexPath.item(). Item 0 gives "welcomepages1" and item 1 gives "welcomepages2", which are the same strings that the concatenation produces today. I prefer the array to a named count that keeps the concatenation, because a count would still rely on the images being numbered without gaps. With a list, a page can be reordered or can use an image with any name.

Indexing an array raises the question of bounds, because the string concatenation accepts any index. The data source reports pageCount_ items, and that field is now the length of the same array, so the collection asks for items 0 and 1 and both have an entry. I state this dependency in a comment next to the lookup instead of adding a check for an index that the data source does not offer. The field still has to be set before reloadData, since it starts at 0, so that remark stays in viewDidLoad.

For the geometry I use named constants for the independent measures only: the size of each button, the enter button's bottom margin, the height of the dots, the gap between the dots and the enter button, and the skip button's top and right margins. Three small functions turn these and the root bounds into frames. The dots take their position from the enter button's frame, so the gap of 10 becomes an input and is no longer a coincidence of two offsets.

A screen of 375 by 667 points shows that the result is the same. Today the enter button gets x = (375 - 150) / 2 = 112.5 and y = 667 - 80 = 587, and the dots get y = 667 - 110 = 557. With the constants, the enter button's y is 667 - 40 - 40 = 587, and the dots' y is 587 - 10 - 20 = 557. The skip button's x is 375 - 75 = 300 today and 375 - 15 - 60 = 300 with the constants, and its y stays 30. The radii come out as 40 / 2 = 20 and 28 / 2 = 14.

The two buttons also share most of their setup: the custom type, the frame, a title and title colour for the normal state, a corner radius, an autoresizing mask, and the exit action on touch up inside. A helper, makeExitButton, covers exactly that and derives the radius from the frame it receives. What differs stays in loadView: the enter button has an orange background, and the skip button has a font of size 14 and an orange border of width 1. I do not push these into the helper as further parameters, because each would serve a single caller and make the calls harder to read.

The helper is a free function in the unnamed namespace, not a method, because it needs no state of the controller. It receives the target as an argument, and exit can be named from there because it is public. The class declaration therefore stays as it is. The controller keeps assigning enterBtn_ and skipButton_ itself, so the accessors for them return the same kind of objects as before.

The other fixed settings that sit away from their views are the tint colours of the dots and the spacing of the flow layout. The tints are constants but are applied in viewDidLoad, so I move them to where the page control is created. viewDidLoad then keeps what depends on the number of pages: setNumberOfPages, and hiding the dots when there are fewer than two pages. Both values are still computed from pageCount_, and with two pages the dots remain visible.

The spacings are set to 0 in every viewDidLayoutSubviews pass, although they do not depend on the size. Setting them once on the layout when it is created is enough, because the controller creates that layout itself and hands it to the collection. The item size does depend on the collection's bounds and stays in the layout pass. The reason for zero spacing moves along with the setting: page n has to start at n times the width for paging and for pageForOffset. At a width of 375, page 1 starts at 375 both before and after this rework.

A few ordering effects deserve a look. The layout has zero spacing from the start rather than from the first layout pass, which can only matter for a pass that runs before viewDidLayoutSubviews, and the item size is not set at that point either. The page control receives its tints before its page count instead of after it, and I expect the order of these plain setters to make no difference. The subviews are still added in the order collection, dots, enter button, skip button, so the controls remain above the pages.

The program's tests call pageForOffset directly with pairs of offset and width. That function and its signature are not touched, so those expectations hold. The only new include is the standard header iterator, which provides std::size for the array. The array needs no handling for an empty list, because a C++ array of this form must have at least one element.

Tests for this rework should pin the visible result and not the constants. For a root of 375 by 667 they can check the frames of the dots and both buttons against the values above, along with the radii 20 and 14. They should also check that pageCount is 2 after the view has loaded, that the dots report the same number, that items 0 and 1 show the two images in order, and that either button pops the navigation stack to its root. These expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -7,6 +7,7 @@
 #include "shell/app/KLWelcomeController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIImage.h"
@@ -26,7 +27,54 @@
 
 constexpr const char* kWelcomeCellIdentifier = "imageCell";
 
+// The pages in the order they are shown, one image name each. The page count and the cells both
+// read this list, so they always agree.
+constexpr const char* kPageImages[] = {"welcomepages1", "welcomepages2"};
+
+// Independent sizes and distances of the controls over the pages, in points. Everything that
+// follows from them, such as offsets and corner radii, is computed below.
+constexpr CGFloat kEnterWidth = 150;
+constexpr CGFloat kEnterHeight = 40;
+constexpr CGFloat kEnterBottomMargin = 40;
+constexpr CGFloat kDotsHeight = 20;
+constexpr CGFloat kDotsToEnterGap = 10;
+constexpr CGFloat kSkipWidth = 60;
+constexpr CGFloat kSkipHeight = 28;
+constexpr CGFloat kSkipTop = 30;
+constexpr CGFloat kSkipRightMargin = 15;
+
 UIColorRef welcomeOrange() { return UIColor::colorWithRed(1.0, 139.0 / 255.0, 15.0 / 255.0, 1.0); }
+
+// Centred by halving the leftover width: 375 points give x = 112.5. On a 667-point screen the
+// button spans 587 to 627.
+CGRect enterFrame(const CGRect& bounds) {
+    return CGRectMake((bounds.size.width - kEnterWidth) / 2, bounds.size.height - kEnterBottomMargin - kEnterHeight,
+                      kEnterWidth, kEnterHeight);
+}
+
+// The dots stand on top of the enter button with a gap between them: 557 to 577 on a 667-point
+// screen.
+CGRect dotsFrame(const CGRect& bounds) {
+    return CGRectMake(0, enterFrame(bounds).origin.y - kDotsToEnterGap - kDotsHeight, bounds.size.width, kDotsHeight);
+}
+
+CGRect skipFrame(const CGRect& bounds) {
+    return CGRectMake(bounds.size.width - kSkipRightMargin - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight);
+}
+
+// What the skip and enter buttons have in common: fully rounded ends, which take a radius of half
+// the height, and a tap that leaves the welcome pages.
+std::shared_ptr<UIButton> makeExitButton(const std::shared_ptr<NSObject>& target, const CGRect& frame,
+                                         const char* title, const UIColorRef& titleColor, UIViewAutoresizing mask) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    button->layer()->setCornerRadius(frame.size.height / 2);
+    button->setAutoresizingMask(mask);
+    button->addTarget(target, SEL("exit", &KLWelcomeController::exit), UIControlEventTouchUpInside);
+    return button;
+}
 
 // The registration runs during static initialisation, so the storyboard is known by name before
 // any code asks for it. The controller itself is created only when the scene factory is called.
@@ -66,6 +114,10 @@
 
     auto layout = alloc<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    // With zero spacing, page n starts at exactly n times the width, which paging and
+    // pageForOffset both depend on.
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(0);
     welcomeCollection_ = alloc<UICollectionView>();
     welcomeCollection_->initWithFrameCollectionViewLayout(bounds, layout);
     welcomeCollection_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -78,39 +130,28 @@
     root->addSubview(welcomeCollection_);
 
     welcomePage_ = alloc<UIPageControl>();
-    // Offsets count from the bottom edge. On a 667-point screen the dots span 557 to 577 and the
-    // enter button below spans 587 to 627, leaving 10 points between them. The flexible top
-    // margins keep both at the same distance from the bottom when the height changes.
-    welcomePage_->initWithFrame(CGRectMake(0, bounds.size.height - 110, bounds.size.width, 20));
+    // The flexible top margins of the dots and the enter button keep both at the same distance
+    // from the bottom when the height changes.
+    welcomePage_->initWithFrame(dotsFrame(bounds));
     welcomePage_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    welcomePage_->setPageIndicatorTintColor(UIColor::colorWithRed(245.0 / 255.0, 245.0 / 255.0, 245.0 / 255.0, 1.0));
+    welcomePage_->setCurrentPageIndicatorTintColor(welcomeOrange());
     root->addSubview(welcomePage_);
 
     auto target = self<NSObject>();
-    enterBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Centred by halving the leftover width: 375 points give x = 112.5. The corner radius of 20 is
-    // half the height, which rounds the ends fully.
-    enterBtn_->setFrame(CGRectMake((bounds.size.width - 150) / 2, bounds.size.height - 80, 150, 40));
-    enterBtn_->setTitle("立即体验", UIControlStateNormal);
-    enterBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    enterBtn_ = makeExitButton(target, enterFrame(bounds), "立即体验", UIColor::whiteColor(),
+                               UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                   UIViewAutoresizingFlexibleTopMargin);
     enterBtn_->setBackgroundColor(welcomeOrange());
-    enterBtn_->layer()->setCornerRadius(20);
-    enterBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                   UIViewAutoresizingFlexibleTopMargin);
-    enterBtn_->addTarget(target, SEL("exit", &KLWelcomeController::exit), UIControlEventTouchUpInside);
     root->addSubview(enterBtn_);
 
-    skipButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The button is 60 wide and starts 75 from the right edge, leaving a 15-point margin; the
-    // flexible left margin keeps it there when the width changes.
-    skipButton_->setFrame(CGRectMake(bounds.size.width - 75, 30, 60, 28));
-    skipButton_->setTitle("跳过", UIControlStateNormal);
-    skipButton_->setTitleColor(welcomeOrange(), UIControlStateNormal);
+    // The flexible left margin keeps the button at its distance from the right edge when the width
+    // changes.
+    skipButton_ = makeExitButton(target, skipFrame(bounds), "跳过", welcomeOrange(),
+                                 UIViewAutoresizingFlexibleLeftMargin);
     skipButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    skipButton_->layer()->setCornerRadius(14);
     skipButton_->layer()->setBorderWidth(1);
     skipButton_->layer()->setBorderColor(welcomeOrange()->CGColor());
-    skipButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    skipButton_->addTarget(target, SEL("exit", &KLWelcomeController::exit), UIControlEventTouchUpInside);
     root->addSubview(skipButton_);
 }
 
@@ -120,12 +161,10 @@
     // screen.
     setAutomaticallyAdjustsScrollViewInsets(false);
     // Must be set before reloadData, because the data source answers with this field and it starts
-    // at 0. Two pages use the images "welcomepages1" and "welcomepages2".
-    pageCount_ = 2;
+    // at 0.
+    pageCount_ = static_cast<long>(std::size(kPageImages));
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
     welcomePage_->setNumberOfPages(pageCount_);
-    welcomePage_->setPageIndicatorTintColor(UIColor::colorWithRed(245.0 / 255.0, 245.0 / 255.0, 245.0 / 255.0, 1.0));
-    welcomePage_->setCurrentPageIndicatorTintColor(welcomeOrange());
     welcomePage_->setHidden(pageCount_ < 2);
     welcomeCollection_->setDataSource(std::dynamic_pointer_cast<UICollectionViewDataSource>(self<NSObject>()));
     welcomeCollection_->setDelegate(std::dynamic_pointer_cast<UICollectionViewDelegate>(self<NSObject>()));
@@ -143,11 +182,8 @@
     UIViewController::viewDidLayoutSubviews();
     if (auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(welcomeCollection_->collectionViewLayout())) {
         // The collection's final size is known only after layout, so the item size is set here and
-        // follows later size changes. With zero spacing, page n starts at exactly n times the
-        // width, which paging and pageForOffset both depend on.
+        // follows later size changes.
         layout->setItemSize(welcomeCollection_->bounds().size);
-        layout->setMinimumInteritemSpacing(0);
-        layout->setMinimumLineSpacing(0);
     }
 }
 
@@ -164,9 +200,9 @@
                                                                                   const NSIndexPath& indexPath) {
     auto cell = collectionView->dequeueReusableCellWithReuseIdentifier(kWelcomeCellIdentifier, indexPath);
     if (auto page = std::dynamic_pointer_cast<KLWelcomeCollectionCell>(cell)) {
-        // Items count from 0 and image names from 1, so item 0 shows "welcomepages1". The image is
-        // set on every call because a reused cell still holds its previous page's image.
-        page->imageView()->setImage(UIImage::imageNamed("welcomepages" + std::to_string(indexPath.item() + 1)));
+        // The number of items is the length of kPageImages, so each item has its entry there. The
+        // image is set on every call because a reused cell still holds its previous page's image.
+        page->imageView()->setImage(UIImage::imageNamed(kPageImages[indexPath.item()]));
     }
     return cell;
 }
